The undo tests compare the engine after each undo and redo, but in the layout and the names-and-timetables tests they never check what the history itself reports: how many levels remain in each direction and which image it holds. A limit shorter than the default is not tested, for the history or for the backslash commands, and the restart test tries \undo but not \redo.

Please extend the tests to cover these, including a new move after several undos, so that a miscounted or wrongly dropped level shows up here rather than in a player's game.

The tests for \undo and \redo work at two levels. Some play typed lines and compare output; others hold an Engine and an UndoHistory directly and compare capture_play_image(e) with images taken earlier. The second kind is the precise one, but it looks at only half of the state involved. It asks whether the engine went back to the right game and whether the right line was returned. It does not ask what the history believes about itself afterwards.

UndoHistory declares undoable(), redoable() and image() for exactly that. Its header promises that image() is the game at the last prompt, that taking a level leaves nothing to redo, and that the oldest level is given up beyond the limit. All of these can be observed from a test, so I need no change to the program to pin them down.

The layout test shows the gap in a small form. It undoes "far", compares the engine with before, redoes it, compares with after, and expects a further redo to give std::nullopt. If the history reported zero redoable levels after the undo, or held a stale image, those lines would still pass as long as the redo itself worked. With the new checks the history must report 0 and 1 after the undo, then 1 and 0 after the redo, and image() must equal the expected image both times.

The names and timetables test has the same weakness in its two loops. Each step checks the line and the engine's image, and the loops stop exactly at the ends, so a fourth undo or redo is never tried. With its three levels, undoing "restore" should leave two levels to undo and one to redo. The present loop would not notice any other pair of numbers there.

Repeating four comparisons at every step would bury the scenarios, so I put them into one helper, expect_kept. It compares the captured image, the history's own image and both counts. A second helper, walk_levels, builds on it: it starts from the newest image, undoes everything, tries one more undo, redoes everything and tries one more redo. The names and timetables test already has the lines and images vectors that this walk needs, so its loops become a single call.

The walk does not drop any check that those loops make. Every returned line is still compared with lines[i], and every captured image with images[i] or images[i + 1]. Because failures now come from inside a shared function, I add a SCOPED_TRACE with the typed line at each step. Without it, a failure would give only the helper's line number, not the level at which the walk went wrong.

In the layout test I keep the existing sequence, including the check that room 300 is no longer marked after the undo, since that states something more specific than image equality. After it I add an ordinary move and walk both levels. The header says a level is either runs of changed bytes or a whole image, so having an ordinary move directly after a layout change probably exercises both forms in one history.

The ordinary move needs to be cheap and visible in the image. Setting e.state.minute does that: the image holds the state record, and the minute is one of its fields. The take_minute helper sets it, takes a level named after the value and returns the captured image. I prefer this to typing real commands, because a typed line also moves the clock, may move persons and depends on the world's rules, none of which matters to the history's bookkeeping.

The limit deserves a test with a small number, because the history addresses its levels modulo the size of its vector. With three places and seven moves, the places are filled twice and the seventh move starts a third round. The last three lines, minute 5 to minute 7, must survive, and the oldest game that can be reached is the one after minute 4. That is why the test keeps the last four images. The sixth move also marks room 300, so a layout change lies among the surviving levels.

The same short history then answers the question of a new move after several undos. Undoing minute 7 and minute 6 leaves one level to undo and two to redo. Taking minute 40 must leave two to undo, minute 5 and minute 40, and none to redo. If the two redoable levels stayed behind, the first comparison in walk_levels would report 2 where 0 is expected, and the last redo would return a line instead of std::nullopt.

ProgramCommands also accepts a number of levels, and it decides which lines become levels at all. I drive it directly with a limit of two: at_prompt, then run, then a change to the clock, and at_prompt again. Three game lines must leave two levels. A \help in between must not become a level, so the counts stay at 2 and 0 after the next at_prompt. Calling it directly lets me look at history(), which a transcript cannot show.

Three \undo commands follow. The first two take back line 3 and line 2, and the third finds nothing, so the engine stands at the image after line 1 with counts 0 and 2. The output must contain "[Undone: line 2]" and "[Nothing to undo.]". The run result is true for the third command as well, because the line belongs to the program even when there is nothing to take back. Afterwards forget() must bring both counts to zero while there were still levels to redo.

The restart test has a related hole at the level of the whole game. Its last run types n, restarts and tries \undo, which says nothing about a level that was already undone. I add a run that types n, \undo, \restart, y and \redo, and expect "[Nothing to redo.]". If a restart cleared only the levels to undo, the present run would pass and the new one would fail, because \redo would then bring back a move from the abandoned game.

I leave one situation out on purpose: taking a level when nothing in the engine changed. A level per typed line suggests that it is kept with an empty change, but no scenario here needs it. The remaining risk is that image() differs from a fresh capture in some byte that a restore ignores. The header describes image() as the game at the last prompt, so I expect equality, and a difference would be worth knowing about.

@@ -78,6 +78,46 @@
                        ? redone
                        : (redone == std::string::npos ? undone : std::max(undone, redone));
   return output.substr(output.find('\n', at) + 1);
+}
+
+// The engine and the history both stand at the image, with that many levels
+// to undo and to redo.
+void expect_kept(const UndoHistory& history, const Engine& e, const std::string& image,
+                 std::size_t undoable, std::size_t redoable) {
+  EXPECT_EQ(capture_play_image(e), image);
+  EXPECT_EQ(history.image(), image);
+  EXPECT_EQ(history.undoable(), undoable);
+  EXPECT_EQ(history.redoable(), redoable);
+}
+
+// Undoes every level and redoes them all, and tries one more at each end:
+// images[i] is the game before lines[i], the last image the game now.
+void walk_levels(UndoHistory& history, Engine& e, const std::vector<std::string>& lines,
+                 const std::vector<std::string>& images) {
+  const std::size_t n = lines.size();
+  ASSERT_EQ(images.size(), n + 1);
+  expect_kept(history, e, images[n], n, 0);
+  for (std::size_t i = n; i-- > 0;) {
+    SCOPED_TRACE("undoing " + lines[i]);
+    EXPECT_EQ(history.undo(e), lines[i]);
+    expect_kept(history, e, images[i], i, n - i);
+  }
+  EXPECT_EQ(history.undo(e), std::nullopt);
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("redoing " + lines[i]);
+    EXPECT_EQ(history.redo(e), lines[i]);
+    expect_kept(history, e, images[i + 1], i + 1, n - i - 1);
+  }
+  EXPECT_EQ(history.redo(e), std::nullopt);
+  expect_kept(history, e, images[n], n, 0);
+}
+
+// A move that sets the clock's minute, kept as a level; gives the image
+// of the game after it.
+std::string take_minute(UndoHistory& history, Engine& e, std::int16_t minute) {
+  e.state.minute = minute;
+  history.take(e, "minute " + std::to_string(minute));
+  return capture_play_image(e);
 }
 
 TEST(Undo, TakingBackKMovesIsPlayingNMinusK) {
@@ -147,11 +187,14 @@
   history.take(e, "far");
   const std::string after = capture_play_image(e);
   EXPECT_EQ(history.undo(e), "far");
-  EXPECT_EQ(capture_play_image(e), before);
+  expect_kept(history, e, before, 0, 1);
   EXPECT_FALSE(e.visited(300));
   EXPECT_EQ(history.redo(e), "far");
-  EXPECT_EQ(capture_play_image(e), after);
+  expect_kept(history, e, after, 1, 0);
   EXPECT_EQ(history.redo(e), std::nullopt);
+  // An ordinary move after it, and both undone and redone in a row.
+  const std::string later = take_minute(history, e, 59);
+  walk_levels(history, e, {"far", "minute 59"}, {before, after, later});
 }
 
 // What a move changes, a new description, and a restore of a game whose
@@ -197,14 +240,7 @@
   // Undo walks back through every level to the start, and redo forward.
   const std::vector<std::string> lines = {"move", "describe", "restore"};
   const std::vector<std::string> images = {start, before, described, other};
-  for (std::size_t i = lines.size(); i-- > 0;) {
-    EXPECT_EQ(history.undo(e), lines[i]);
-    EXPECT_EQ(capture_play_image(e), images[i]);
-  }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(history.redo(e), lines[i]);
-    EXPECT_EQ(capture_play_image(e), images[i + 1]);
-  }
+  walk_levels(history, e, lines, images);
 }
 
 // A restore whose timetables differ from the engine's moves the persons by
@@ -243,6 +279,29 @@
   e.state.minute = minute;
   advance_persons(e);
   EXPECT_EQ(e.persons.records[0].location, 999);
+}
+
+// Past its limit a history gives up its oldest levels: here three places
+// are filled twice over, and a move among the last changes the layout.
+TEST(Undo, AShortHistoryKeepsItsLastLevels) {
+  FixtureWorld world("solve");
+  EngineInWorld game(world);
+  start_up(game.engine);
+  Engine& e = game.engine;
+  UndoHistory history(3);
+  history.start(e);
+  std::vector<std::string> images;
+  for (std::int16_t minute = 1; minute <= 7; ++minute) {
+    if (minute == 6) e.mark_visited(300);
+    images.push_back(take_minute(history, e, minute));
+  }
+  images.erase(images.begin(), images.end() - 4);
+  walk_levels(history, e, {"minute 5", "minute 6", "minute 7"}, images);
+  // A new move after two undos ends what could be redone.
+  EXPECT_EQ(history.undo(e), "minute 7");
+  EXPECT_EQ(history.undo(e), "minute 6");
+  const std::string other = take_minute(history, e, 40);
+  walk_levels(history, e, {"minute 5", "minute 40"}, {images[0], images[1], other});
 }
 
 // The marker shown while a room's file is read, and its erasure.
@@ -272,6 +331,37 @@
                 "\nShed - Monday,  5:32 Am\n>\n");
 }
 
+// The game's lines become levels, as many as the commands are given; the
+// program's own lines do not.
+TEST(ProgramCommands, KeepAsManyLevelsAsTheyAreGiven) {
+  FixtureWorld world("solve");
+  EngineInWorld game(world);
+  start_up(game.engine);
+  Engine& e = game.engine;
+  ProgramCommands program(e, 2);
+  program.at_prompt();
+  std::vector<std::string> images;
+  for (std::int16_t minute = 1; minute <= 3; ++minute) {
+    EXPECT_FALSE(program.run("line " + std::to_string(minute)));
+    e.state.minute = minute;
+    program.at_prompt();
+    images.push_back(capture_play_image(e));
+  }
+  EXPECT_TRUE(program.run("\\help"));
+  program.at_prompt();
+  expect_kept(program.history(), e, images[2], 2, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(program.run("\\undo"));
+    program.at_prompt();
+  }
+  expect_kept(program.history(), e, images[0], 0, 2);
+  EXPECT_NE(game.console.output().find("[Undone: line 2]"), std::string::npos);
+  EXPECT_NE(game.console.output().find("[Nothing to undo.]"), std::string::npos);
+  program.forget();
+  EXPECT_EQ(program.history().undoable(), 0u);
+  EXPECT_EQ(program.history().redoable(), 0u);
+}
+
 TEST(ProgramCommands, OffEveryLineGoesToTheGame) {
   FixtureWorld world("solve");
   EngineInWorld game(world, "\\undo\n");
@@ -292,7 +382,10 @@
   EXPECT_EQ(restarted.output.substr(asked + confirm.size(), 25), "\nShed - Monday,  5:30 Am\n");
   std::size_t again = restarted.output.rfind(confirm);
   EXPECT_EQ(restarted.output.substr(again + confirm.size()), fresh.output);
-  // Nothing from before the restart can be undone.
+  // Nothing from before the restart can be redone or undone.
+  GameRun redone = play(world, "n\n\\undo\n\\restart\ny\n\\redo\n");
+  EXPECT_NE(redone.output.find("[Undone: n]"), std::string::npos);
+  EXPECT_NE(redone.output.find("[Nothing to redo.]"), std::string::npos);
   GameRun undone = play(world, "n\n\\restart\ny\n\\undo\n");
   EXPECT_NE(undone.output.find("[Nothing to undo.]"), std::string::npos);
 }
